When the Mac is read ahead while the toolkit loads, the snapshot and the tweak states are ready for the first reload, but the pending macOS update that the installed profile can slow down is not. The main thread still looks it up during that reload, after it has already waited for the rest. Please have the reading ahead cover the pending update too, so that the first reload takes it along with the snapshot and the states. Reloads without a reading ahead should keep looking it up afresh, and the result shown should follow the same rules as today.

The first read exists so that the Mac is looked at on other threads while the toolkit loads. The future in `FirstRead` carries a `MacRead` and a bool that says whether the journal's file began with a record. `reload` takes both, stores the snapshot and the states, notifies, and then calls `PendingUpdate::slowed(marker)` on its own thread. That last call is the gap: it is a further look at the Mac, and it happens on the main thread even when everything before it was prepared elsewhere.

`PendingUpdate::slowed` needs only the installed profile's marker, and the marker is part of the snapshot that `readMac` has just filled. So the thread that runs `readMac` has what the lookup needs as soon as the snapshot is there. I call it there, right after `readMac` and inside the same `inCLocale` call. The lookup reads Software Update's preferences, which are a property list, so it belongs under the same locale protection as the other reads on that thread. It probably has no thread restrictions of its own, since it reads preferences much as the snapshot does, but that is worth checking.

A third element would make the pair awkward to read, and a `MacRead` field is not the right home either, because that struct belongs to the model's public interface and describes what every reload reads. I therefore give the first read's result a small local struct, `FirstLook`, with the `MacRead`, the `recorded` flag and the optional update name. `reload` then fills one `FirstLook` from either source, and `std::tie` is no longer needed, so `<tuple>` gives way to `<optional>` and `<string>`.

I considered a separate future for the update, so that a slow lookup could not hold back the snapshot. It would gain little: that thread would have to wait for the snapshot's profile first, and `reload` needs the answer before it finishes anyway. The cost is that `look.get()` now waits for the lookup as well, so the first `notify()` comes after it instead of before it. If the toolkit takes longer to load than the Mac takes to read, the main thread waits for neither. If it does not, the main thread waits for roughly the work it would otherwise have done itself.

For a reload without a reading ahead I leave the lookup where it is, after `notify()`, so the order of work and notices there does not change. The conditional in the `assign` call makes this explicit: with `ahead` set it moves the value out of `look`, otherwise it calls `PendingUpdate::slowed(marker)`. This matters because the window's Reload action and the discard button both call `reload(true)`, and they must see an update that was found or installed since the start.

Take a profile that turns Apple Intelligence off and blocks a model set, with an update named "macOS 15.2" pending. Today the first reload gets the snapshot from the future, then reads the update preferences on the main thread and assigns "macOS 15.2" to `slowedUpdate_`. With the new code the future already holds "macOS 15.2" in `slowedUpdate`, and the main thread only moves it. With no profile installed, `slowed` gives nothing in both cases, and `assign` leaves an empty `slowedUpdate_` alone without a notice.

One difference in time remains. The update name is now as old as the snapshot it came with, so an update that appears between the reading ahead and the first reload is missed until the next reload. The snapshot and the states have the same property already, and a name that matches the profile it was judged by is the more consistent answer. An exception from the lookup travels through the future and surfaces at `look.get()`, still inside `reload`, though before the snapshot is stored.

A test should call `AppModel::readAhead()` with such a profile and a pending update in place, make a model, and expect `slowedUpdate()` to hold the name. It should then remove the update from the preferences, call `reload(false)`, and expect nothing, which pins down that later reloads do not reuse the first answer. The same start without `readAhead()` should give the same name, so both paths are held to one result.

@@ -9,18 +9,27 @@
 #include <future>
 #include <locale.h>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hushmark {
 
 namespace {
 
+// What a reload starts from; the first read makes it ahead, without the journal, which comes apart.
+struct FirstLook {
+    AppModel::MacRead mac;
+    /// Whether the journal's file began with a record; only the first read tells.
+    bool recorded = false;
+    /// The pending macOS update that the snapshot's profile can slow down; only the first read tells.
+    std::optional<std::string> slowedUpdate;
+};
+
 // The first read of the Mac, made ahead: the journal's file is read on a thread of its own, then the
-// snapshot and the states on another, while the toolkit loads.
+// snapshot, the states and the pending update on another, while the toolkit loads.
 struct FirstRead {
-    /// The snapshot and the states, and whether the journal's file began with a record.
-    std::future<std::pair<AppModel::MacRead, bool>> mac;
+    std::future<FirstLook> look;
     std::shared_ptr<AppModel::JournalAhead> journal;
 };
 
@@ -105,15 +114,18 @@
             return read;
         });
     });
-    auto mac = std::async(std::launch::async, [recorded = std::move(recorded)]() mutable {
+    auto look = std::async(std::launch::async, [recorded = std::move(recorded)]() mutable {
         const bool begins = recorded.get();
         return inCLocale([begins] {
-            std::pair<MacRead, bool> read{MacRead{}, begins};
-            readMac(read.first);
-            return read;
-        });
-    });
-    firstRead = FirstRead{std::move(mac), std::move(ahead)};
+            FirstLook found;
+            found.recorded = begins;
+            readMac(found.mac);
+            // By the profile just read, so the main thread needn't look for the update itself.
+            found.slowedUpdate = PendingUpdate::slowed(found.mac.snapshot.profile);
+            return found;
+        });
+    });
+    firstRead = FirstRead{std::move(look), std::move(ahead)};
 }
 
 void AppModel::dropReadAhead() {
@@ -145,24 +157,23 @@
 
 void AppModel::reload(bool resetChoices) {
     std::optional<FirstRead> ahead = std::exchange(firstRead, std::nullopt);
-    MacRead read;
-    bool recorded = false;
+    FirstLook look;
     if (ahead) {
-        std::tie(read, recorded) = ahead->mac.get();
+        look = ahead->look.get();
         journalAhead_ = ahead->journal;
     } else {
         settleJournal(); // what the first read found is told before this one replaces it
-        read = MacRead::now();
+        look.mac = MacRead::now();
         // A journal that had to be moved aside is told on the terminal.
-        if (read.unusable) Engine::warn(*read.unusable);
-        setJournal(std::move(read.journal), std::move(read.unusable));
-    }
-    setSnapshot(std::move(read.snapshot));
-    setStates(std::move(read.states));
+        if (look.mac.unusable) Engine::warn(*look.mac.unusable);
+        setJournal(std::move(look.mac.journal), std::move(look.mac.unusable));
+    }
+    setSnapshot(std::move(look.mac.snapshot));
+    setStates(std::move(look.mac.states));
     if (ahead) {
         // The first look goes by the journal's first record; the whole journal, once decoded, has
         // the last word.
-        showMoreTools_ = moreToolsWanted(recorded);
+        showMoreTools_ = moreToolsWanted(look.recorded);
         toolsByFirstRecord_ = true;
         // Held back until the first frame is drawn.
         executor_->background([this, alive = alive_, executor = executor_, pending = journalAhead_,
@@ -176,7 +187,8 @@
     }
     notify();
     const auto& marker = snapshot_.profile;
-    assign(slowedUpdate_, PendingUpdate::slowed(marker));
+    // The first read has looked for the update already; every later reload looks again.
+    assign(slowedUpdate_, ahead ? std::move(look.slowedUpdate) : PendingUpdate::slowed(marker));
     if (resetChoices) {
         std::set<std::string> applied;
         for (const auto& [id, state] : states_)
